In automatic mode the measuring dialog replaces each measured value with the next one, so a drift, an oscillation or a brief dropout is gone as soon as the next reading arrives. Please show the recent course of the measured value as a chart while automatic mode is selected, with the lowest and highest plotted values readable beside it. A failed reading must appear as a gap, not as zero. Each start begins an empty chart, and stopping leaves the last one on screen. The dialog may grow taller in automatic mode, but manual mode keeps its present size and look.

The value path is short today. GetValue passes the text from manager->GetMeasureResult() straight to ShowReading together with value_lcd and status_lbl, and returns whatever ShowReading gives back for the display. Nothing in that path keeps the text, so once the next reading is shown, the previous one no longer exists anywhere in the dialog.

That is enough for a single manual reading, but it makes automatic mode weaker than it needs to be. ManageAutoRequest starts poll_timer at Periods[period_id] so that somebody can watch a signal, yet watching means remembering numbers. A slow drift is hard to notice, and a single failed read between two good ones is easy to miss. The need is a short memory of the run, drawn where the user is already looking.

I choose a chart over a row with minimum, maximum and mean. Three numbers would show that the value has moved, but not whether it drifted, jumped or oscillated. They would also need captions in the application language, and the captions here come from the dictionary through UiText, which I do not want to extend for this. A chart with two plain numbers at its left edge needs no words at all.

The chart has to know whether a reading failed, and the return value of GetValue cannot tell it. The comment there says that ShowReading returns "0" on failure, so a failed read and a real zero look the same afterwards. I therefore keep the manager's text in a local variable and give that to the chart before ShowReading converts it. The display still receives exactly what it received before, and the manager is still asked once per reading.

AddReading parses the text with toDouble and stores a NaN when the parse fails. "ERROR" does not parse, so it becomes a gap without a separate comparison, and so does any other text that is not a number. The drawing code tests every stored value with std::isfinite, which also covers a text such as "inf" that toDouble may accept. What the DI models send as their measured text still has to be checked, since hexadecimal text containing an E could parse as an exponent.

Two example inputs show the difference. Suppose a run returns "20", "22", "ERROR" and "21". Under the present lines the display shows 20, then 22, then the error label, then 21, and at the end only 21 is left. Under the new lines low is 20 and high is 22, so 20 sits at the bottom of the plot and 22 at the top, joined by a line. The third position stays empty, and 21 appears as a dot halfway up, because its predecessor is missing.

That dot is deliberate. A chart that only joins neighbours would lose a good reading standing between two failures, and it would also show nothing after the first reading of a run. So the first reading after a gap is drawn as a point, and the following ones are drawn as lines from the previous point.

The other arithmetic edge is a constant signal. If every reading is "23.5", high minus low is zero, and dividing by that span would give no usable position. In that case the line goes through the middle of the plot, and the number is printed once, at the same height. When there is no finite reading at all, low stays above high, and the chart remains a black rectangle.

For the vertical axis I fit the plot to the readings it holds. DeviceObj offers GetScaleF for both ends of the scale, and using it would give a fixed axis, but a change of 0.1 on a scale that reaches 9999 would then be invisible. The cost of fitting is that small noise fills the height, which is why both limits are printed beside the plot. They describe the readings still plotted, so an old extreme leaves the axis when its reading leaves the chart.

The history is limited to 120 readings in a deque, and the oldest one is dropped when another arrives. At the 1000 ms period this covers about two minutes, and a long run cannot grow memory without bound. The horizontal step is constant, because the period is fixed during a run: period_cmb is disabled while running is true. If an exchange takes longer than the period, the spacing shows reading order and not exact time, which is acceptable for this purpose.

Only readings of a run belong in the chart, so GetValue adds one only while running is true. ManageAutoRequest clears the chart when it starts the timer, because readings from two runs may have different periods and an unknown pause between them. The stop branch leaves the chart alone, so the user can study it afterwards. It also survives a change to manual mode and back, until the next start.

The chart is a small QWidget subclass inside the anonymous namespace, since nothing outside this dialog needs it. It has no signals or slots, so it needs no Q_OBJECT. The class declaration of MeasureDialog stays as it is, so the dialog does not get a new pointer member. Instead, the widget carries an object name and FindTrend looks it up among the children. The lookup asks for QWidget and casts, because without its own meta-object the subclass cannot be searched for by type.

The height of the dialog has to follow the mode. SetDlgSize fixes the size, so a chart added under the existing rows would have to squeeze into space that is not there. I move the call from Init to the top of ApplyRegim, which Init calls anyway and where the visibility of the chart is decided. A universal device on range K that is not DT_F5345_3M still gets 7 cells in manual mode and gets 10 in automatic mode. Inserting the chart at index 6 keeps the present rows at their indices.

A test should pin down that a freshly opened dialog has its present size with the chart hidden, that automatic mode adds three cells, and that returning to manual mode takes them away again. It should also render the chart after the 20, 22, ERROR, 21 sequence and find no green in the column of the failed reading. Further cases are a constant signal, a restart that empties the chart, a stop that keeps it, and more than 120 readings, where the oldest value must no longer influence the printed limits.

@@ -1,11 +1,11 @@
 /*
  * Shows live readings of one device. A value goes to a seven-segment display with a status label
  * that stands in for it, and cold-junction and PID rows appear by model and range, decided once in
- * the constructor. Init sizes the dialog, builds the rows, applies manual mode, creates a
- * repeating timer and takes a first reading. The mode button switches regim, and the action button
- * then reads once or starts and stops the timer at Periods[period_id]. Presses and timer ticks
- * both end in ReadOnce, which asks the manager for each value, and done stops the timer before
- * closing.
+ * the constructor. Init builds the rows, applies manual mode, creates a repeating timer and takes
+ * a first reading. The mode button switches regim, which also sets the height of the dialog, and
+ * the action button then reads once or starts and stops the timer at Periods[period_id]. Presses
+ * and timer ticks both end in ReadOnce, which asks the manager for each value. Automatic mode adds
+ * a chart of the latest values of the last run, and done stops the timer before closing.
  */
 #include "gui/dialogs/MeasureDialog.h"
 
@@ -13,9 +13,18 @@
 #include <QHBoxLayout>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <deque>
+#include <limits>
+#include <string>
 
 #include "common/defines.h"
 #include "device/DeviceObj.h"
@@ -34,6 +43,110 @@
 // A space, the degree sign and the Cyrillic capital Es.
 const char* const kDegreeUnit = " \u00B0\u0421";
 
+// The chart of automatic mode: the dialog cells it adds, its height in pixels, which leaves room
+// for the layout spacing, and the number of readings it holds.
+constexpr int kTrendCells = 3;
+constexpr int kTrendHeight = kTrendCells * BaseDialog::kCell - 15;
+constexpr std::size_t kTrendCapacity = 120;
+// The free border inside the chart and the width kept for the two limits at its left edge.
+constexpr int kTrendMargin = 8;
+constexpr int kTrendLimitWidth = 80;
+const char* const kTrendName = "trend_view";
+
+// Draws the latest readings of one automatic run from left to right, in the colors of the LCD.
+// The vertical axis spans the lowest to the highest reading held, and both are printed beside it.
+class TrendView : public QWidget {
+public:
+    explicit TrendView(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kTrendName);
+        setFixedHeight(kTrendHeight);
+    }
+
+    void Clear()
+    {
+        readings.clear();
+        update();
+    }
+
+    // Takes the text as the manager returned it. "ERROR", like any text that is not a number, is
+    // kept as NaN and leaves a gap.
+    void AddReading(const std::string& text)
+    {
+        bool ok = false;
+        const double value = QString::fromStdString(text).trimmed().toDouble(&ok);
+        readings.push_back(ok ? value : std::numeric_limits<double>::quiet_NaN());
+        if (readings.size() > kTrendCapacity)
+            readings.pop_front();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        for (double value : readings) {
+            if (!std::isfinite(value))
+                continue;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        // Without a single good reading the limits never met, and the chart stays empty.
+        if (low > high)
+            return;
+
+        const QRect area =
+            rect().adjusted(kTrendMargin, kTrendMargin, -kTrendMargin, -kTrendMargin);
+        const QRect plot = area.adjusted(kTrendLimitWidth, 0, 0, 0);
+        const double span = high - low;
+        painter.setPen(Qt::lightGray);
+        if (span > 0) {
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, QString::number(high));
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, QString::number(low));
+        } else {
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, QString::number(high));
+        }
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::green, 2));
+        const double step = plot.width() / static_cast<double>(kTrendCapacity - 1);
+        QPointF previous;
+        bool joined = false;
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            if (!std::isfinite(readings[i])) {
+                joined = false;
+                continue;
+            }
+            // A constant signal has no span to divide by and runs through the middle.
+            const double y = span > 0
+                ? plot.bottom() - (readings[i] - low) / span * (plot.height() - 1)
+                : plot.center().y();
+            const QPointF point(plot.left() + i * step, y);
+            // The dot keeps a reading visible that has no good neighbor to be joined to.
+            if (joined)
+                painter.drawLine(previous, point);
+            else
+                painter.drawPoint(point);
+            previous = point;
+            joined = true;
+        }
+    }
+
+private:
+    std::deque<double> readings;
+};
+
+// The chart that BuildRows put into the dialog. TrendView has no meta-object of its own, so it is
+// looked up as a QWidget by its name.
+TrendView* FindTrend(const QWidget* dialog)
+{
+    return static_cast<TrendView*>(dialog->findChild<QWidget*>(kTrendName));
+}
+
 // Puts two widgets side by side in a new row, which the caller inserts into main_layout and which
 // then owns it.
 QHBoxLayout* Row(QWidget* first, QWidget* second)
@@ -64,11 +177,10 @@
 
 void MeasureDialog::Init()
 {
-    // Example: a universal device on range K that is not DT_F5345_3M gets 6 + 1 + 0 = 7.
-    SetDlgSize(12, 6 + (show_cold ? 1 : 0) + (show_pid ? 1 : 0));
     SetDlgTitle(manager->GetStrByEWord(EW_MEASURE_RESULT));
     BuildRows();
-    // regim starts at 0, so this hides the period box and labels both buttons for manual mode.
+    // regim starts at 0, so this sizes the dialog for manual mode, hides the chart and the period
+    // box and labels both buttons.
     ApplyRegim();
     poll_timer = new QTimer(this);
     poll_timer->setSingleShot(false);
@@ -117,19 +229,24 @@
     connect(period_cmb, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MeasureDialog::handleCmb);
 
-    // Inserting at indices 0 to 5 puts these rows ahead of any items main_layout already holds.
+    // Inserting at indices 0 to 6 puts these rows ahead of any items main_layout already holds.
     main_layout->insertWidget(0, status_lbl);
     main_layout->insertWidget(1, value_lcd);
     main_layout->insertLayout(2, Row(pid_lbl, pid_value_lbl));
     main_layout->insertLayout(3, Row(cold_lbl, cold_value_lbl));
     main_layout->insertLayout(4, Row(mode_lbl, mode_btn));
     main_layout->insertLayout(5, Row(action_btn, period_cmb));
+    main_layout->insertWidget(6, new TrendView(this));
 }
 
 std::string MeasureDialog::GetValue()
 {
+    const std::string result = manager->GetMeasureResult();
+    // The chart gets the manager's own text, in which a failed read still differs from a zero.
+    if (running)
+        FindTrend(this)->AddReading(result);
     // On failure ShowReading returns "0", which goes to the LCD it has just hidden.
-    return ShowReading(manager->GetMeasureResult(), value_lcd, status_lbl);
+    return ShowReading(result, value_lcd, status_lbl);
 }
 
 std::string MeasureDialog::GetColdLapValue()
@@ -162,7 +279,12 @@
 
 void MeasureDialog::ApplyRegim()
 {
-    if (regim == 0) {
+    // Example: a universal device on range K that is not DT_F5345_3M gets 6 + 1 + 0 = 7 cells in
+    // manual mode and kTrendCells more in automatic mode.
+    const bool automatic = regim != 0;
+    FindTrend(this)->setVisible(automatic);
+    SetDlgSize(12, 6 + (show_cold ? 1 : 0) + (show_pid ? 1 : 0) + (automatic ? kTrendCells : 0));
+    if (!automatic) {
         period_cmb->hide();
         mode_btn->setText(UiText(manager, EW_MANUAL));
         action_btn->setText(UiText(manager, EW_READ));
@@ -182,6 +304,8 @@
     // while polling.
     running = !running;
     if (running) {
+        // Each run gets a chart of its own, which stays on screen after the stop.
+        FindTrend(this)->Clear();
         action_btn->setText(UiText(manager, EW_STOP));
         poll_timer->start(Periods[period_id]);
     } else {
